The codec tests decode only 640 x 224 frames, although the decoder also accepts 640 x 272 ones with seventeen slices. The test fixture places the chroma planes for 224 lines, so it would misread a taller picture. We want decode coverage of the 272-line size: a full frame in all three planes, a partial frame that reaches the last macroblock, a frame cut short in its last slice, and a channel whose picture changes between the two heights. Otherwise a mistake in the bottom rows or the plane offsets could go unnoticed. Existing checks must stay.

The decoder has two full-width picture heights to care about. The header of `FrameDecoder` sets `kMaxPictureHeight` to 272, and seventeen slices of 16 lines give exactly that number. The decode tests, however, stay with fourteen slices, which is 14 x 16 = 224 lines. The bottom three macroblock rows of the largest picture are therefore the part I want these tests to reach.

The fixture is the first obstacle. `Cb` reads from `640 * 224 + y * 320 + x`, and `Cr` reads from `640 * 224 * 5 / 4 + y * 320 + x`. Both offsets assume a luma plane of 224 lines. `Y` has no such assumption, because its index depends only on the 640-sample stride, so it is already right for either height.

A concrete case shows the damage. Take a seventeen-slice frame in which every block of row `r` is flat with value 10 + r. The first Cb sample should be 10. The present `Cb(0, 0)` reads index 143360, which in a 272-line picture is the start of luma line 224. That line belongs to row 14, so the helper returns 24 from a correctly decoded picture.

`Cr` goes wrong less obviously. For the same frame, the last sample, `Cr(319, 135)`, should be 26. The present formula gives 179200 + 43519 = 222719. The Cr plane of a 272-line picture starts at 217600, so this index lands 5119 bytes into it, on chroma line 15, where the value is 11. With the offset derived from the real height, the index is 261119, the last byte of the picture, and the value is 26.

I therefore derive the luma size from `decoder_.PictureHeight()` in a small `LumaBytes` helper and let both chroma accessors start from it. For a 224-line picture it yields 143360, the same number as before, so the indices for that size do not move. The accessors then describe whatever picture was parsed last, which fits the fixture, because `Decode` parses and decodes in one call.

An alternative is to pass the height to `Cb` and `Cr` at each call, or to add a second pair of accessors for tall pictures. Both would leave the test author to keep the height in step with the frame. The decoder already knows the height, and the tall full-frame test asserts that it is 272 before reading any chroma, so a wrong height fails there directly instead of merely shifting the reads.

The frame builder needs less work. `FlatFullFrame` already loops over whatever `row_order` it receives, so seventeen rows are just a longer list. Only its comment ties it to 640 x 224, and that comment has to change once the function also builds the taller frame. I also want a `Rows` helper that returns the rows from 0 up to a count, because a written-out list of seventeen numbers in each test is easy to get wrong.

The full-frame test should check every sample of all three planes, not only the corners. Luma line y must hold 10 + y / 16, and chroma line y must hold 10 + y / 8. I send the rows in reverse order, so that row 16 is the first slice after the header, and a decoder that used the position of a slice instead of its row number would fail. The fixture's buffer has 64 bytes beyond `kMaxPictureBytes`, filled with 0xEE, and those must be unchanged, because this picture uses the whole nominal buffer.

Partial frames need their own case, since they address macroblocks through an increment and keep everything they do not code. An increment of 40 selects column 39, the last one, which is the counterpart of the neighbouring test that uses 41 and expects failure. I code that macroblock in rows 0 and 16 and leave the rows between them empty. In row 16 the six blocks carry 116 to 121, so each luma quadrant and each chroma block can be told apart.

This test also depends on the accessors. `Cb(312, 128)` should be 120 there. The present formula gives index 184632, which in the tall layout is Cb line 32 and still holds the background 0x33. The new formula gives 215352, the first sample of the Cb block that the frame codes. Samples just left of and just above the macroblock must still be 0x33, so that a block written too far up or to the left is caught.

The truncation test is worth running at both heights. A flat slice holds 24 + 5 + 2400 bits, which is 304 bytes after padding, so cutting 40 bytes stays inside the last slice in either case. At 272 lines that last slice is row 16. I keep the existing assertions as they are and loop over 14 and 17 rows, with a trace message so that a failure names the row count. The cut frame still lives in a vector of its own size, which keeps the purpose of that test.

The per-channel store matters as well, because `ChannelPictures` keeps a width and height for each channel. Its contract says that a picture changes only when a frame decodes completely, so a broken tall frame must leave a fresh channel black and 224 lines high. A complete tall frame must report 272 for its own channel and leave the height of another channel alone. A later fourteen-slice frame on the first channel must bring its height back to 224, with the last chroma byte at the position for that size.

I leave one question out on purpose: what a partial tall frame keeps when its channel last held a 224-line picture. The contract only says that uncoded blocks come from the channel's previous picture, which does not settle what happens when the sizes differ. The background is probably black in that case, but I would have to check the implementation, and a test should not fix an answer that I have only guessed. The channel test therefore uses full frames at each size change.

What the tests should pin down is thus the plane layout at 272 lines, the last macroblock of the largest picture, failure on a truncated bottom row, and per-channel heights. All of this goes through the scalar decoder or the decoder's default choice, and only flat blocks are used, so the expected samples equal the coded DC values. Nothing in the decoder itself should need to change, since its interface already describes this picture size.

@@ -136,7 +136,15 @@
   BitWriter bits_;
 };
 
-// A full 640 x 224 frame whose row `r` has its 40 macroblocks in flat blocks of value v(r).
+// The rows 0 .. count - 1 from top to bottom.
+std::vector<int> Rows(int count) {
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) rows.push_back(row);
+  return rows;
+}
+
+// A full frame whose row `r` has its 40 macroblocks in flat blocks of value v(r): 640 x 224 with
+// 14 rows, 640 x 272 with 17.
 std::vector<uint8_t> FlatFullFrame(int quality, const std::vector<int>& row_order, int (*value)(int)) {
   auto frame = Frame(0xF9, {static_cast<uint8_t>(quality << 4 | 2)});
   for (int row : row_order) {
@@ -175,8 +183,10 @@
     return decoder_.DecodeFrame(frame.data(), static_cast<uint32_t>(frame.size()), picture_.data());
   }
   uint8_t Y(int x, int y) const { return picture_[static_cast<size_t>(y * 640 + x)]; }
-  uint8_t Cb(int x, int y) const { return picture_[static_cast<size_t>(640 * 224 + y * 320 + x)]; }
-  uint8_t Cr(int x, int y) const { return picture_[static_cast<size_t>(640 * 224 * 5 / 4 + y * 320 + x)]; }
+  // The chroma planes follow the luma of the picture parsed last, whatever its height.
+  size_t LumaBytes() const { return size_t{640} * decoder_.PictureHeight(); }
+  uint8_t Cb(int x, int y) const { return picture_[LumaBytes() + static_cast<size_t>(y * 320 + x)]; }
+  uint8_t Cr(int x, int y) const { return picture_[LumaBytes() * 5 / 4 + static_cast<size_t>(y * 320 + x)]; }
 
   FrameDecoder decoder_;
   std::vector<uint8_t> picture_;
@@ -196,6 +206,25 @@
   EXPECT_EQ(Cb(0, 0), 10);
   EXPECT_EQ(Cr(319, 111), 10 + 13);
   EXPECT_EQ(picture_[640 * 224 * 3 / 2], 0xEE);  // nothing past the picture
+}
+
+TEST_F(DecodeTest, SeventeenSlicesFillATallPicture) {
+  auto rows = Rows(17);
+  std::reverse(rows.begin(), rows.end());  // the bottom row comes first
+  ASSERT_EQ(Decode(FlatFullFrame(1, rows, [](int row) { return 10 + row; })), 1);
+  ASSERT_EQ(decoder_.PictureWidth(), 640u);
+  ASSERT_EQ(decoder_.PictureHeight(), 272u);
+  for (int y = 0; y < 272; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(Y(x, y), 10 + y / 16) << x << "," << y;
+  }
+  for (int y = 0; y < 136; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(Cb(x, y), 10 + y / 8) << x << "," << y;
+      ASSERT_EQ(Cr(x, y), 10 + y / 8) << x << "," << y;
+    }
+  }
+  // The largest picture there is: nothing past it either.
+  EXPECT_TRUE(std::all_of(picture_.begin() + kMaxPictureBytes, picture_.end(), [](uint8_t v) { return v == 0xEE; }));
 }
 
 TEST_F(DecodeTest, EscapeCarriesRunAndLevelWithoutSign) {
@@ -242,6 +271,35 @@
   EXPECT_EQ(Cb(24, 0), 150);
   EXPECT_EQ(Cr(24, 7), 151);
   EXPECT_EQ(Y(0, 16), 0x33);  // other rows untouched
+}
+
+TEST_F(DecodeTest, PartialTallFrameReachesTheLastMacroblock) {
+  std::fill(picture_.begin(), picture_.end(), 0x33);
+  auto frame = Frame(0xF8, {0x12});
+  for (int row = 0; row < 17; ++row) {
+    SliceBits slice(row);
+    if (row == 0 || row == 16) {
+      slice.Put(40, 6).Put(0xF, 4);  // column 39 of 40, all blocks
+      for (int b = 0; b < 6; ++b) slice.FlatBlock(static_cast<uint8_t>(100 + row + b));
+    }
+    slice.Put(0, 6);  // end of slice
+    const auto bytes = slice.Bytes();
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_EQ(Decode(frame), 1);
+  EXPECT_EQ(Y(624, 0), 100);
+  EXPECT_EQ(Cb(312, 0), 104);
+  EXPECT_EQ(Cr(319, 7), 105);
+  EXPECT_EQ(Y(624, 256), 116);
+  EXPECT_EQ(Y(632, 256), 117);
+  EXPECT_EQ(Y(624, 264), 118);
+  EXPECT_EQ(Y(639, 271), 119);
+  EXPECT_EQ(Cb(312, 128), 120);
+  EXPECT_EQ(Cr(319, 135), 121);   // the last byte of the picture
+  EXPECT_EQ(Y(623, 271), 0x33);   // the macroblock to the left
+  EXPECT_EQ(Y(639, 255), 0x33);   // the row above
+  EXPECT_EQ(Cb(311, 135), 0x33);
+  EXPECT_EQ(Cr(319, 127), 0x33);
 }
 
 TEST_F(DecodeTest, IncrementPastTheRowFailsWithoutWriting) {
@@ -305,12 +363,15 @@
 }
 
 TEST_F(DecodeTest, TruncatedFrameFailsInsideItsBytes) {
-  const auto frame = FlatFullFrame(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, [](int) { return 60; });
-  ASSERT_TRUE(decoder_.ParseHeader(frame.data(), static_cast<uint32_t>(frame.size())));
-  // The same frame cut in its last slice, copied into a buffer of exactly that size.
-  std::vector<uint8_t> cut(frame.begin(), frame.end() - 40);
-  ASSERT_TRUE(decoder_.ParseHeader(cut.data(), static_cast<uint32_t>(cut.size())));
-  EXPECT_EQ(decoder_.DecodeFrame(cut.data(), static_cast<uint32_t>(cut.size()), picture_.data()), 0);
+  for (int rows : {14, 17}) {
+    SCOPED_TRACE(rows);
+    const auto frame = FlatFullFrame(1, Rows(rows), [](int) { return 60; });
+    ASSERT_TRUE(decoder_.ParseHeader(frame.data(), static_cast<uint32_t>(frame.size())));
+    // The same frame cut in its last slice, copied into a buffer of exactly that size.
+    std::vector<uint8_t> cut(frame.begin(), frame.end() - 40);
+    ASSERT_TRUE(decoder_.ParseHeader(cut.data(), static_cast<uint32_t>(cut.size())));
+    EXPECT_EQ(decoder_.DecodeFrame(cut.data(), static_cast<uint32_t>(cut.size()), picture_.data()), 0);
+  }
 }
 
 TEST_F(DecodeTest, NeedsAParsedFrameAndRebuildsTablesOnlyOnQualityChange) {
@@ -370,5 +431,34 @@
   EXPECT_EQ(pictures.Picture(2)[0], 90);
 }
 
+TEST(ChannelPictures, HeightFollowsTheChannelsLastCompleteFrame) {
+  FrameDecoder decoder;
+  decoder.Init(4);
+  ChannelPictures pictures;
+  auto tall = FlatFullFrame(1, Rows(17), [](int) { return 90; });  // channel 2
+  ASSERT_TRUE(Parse(decoder, tall));
+  const uint8_t* two = pictures.Decode(decoder, tall.data(), static_cast<uint32_t>(tall.size()));
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(pictures.Height(2), 272u);
+  EXPECT_EQ(two[kMaxPictureBytes - 1], 90);
+  EXPECT_EQ(pictures.Height(3), 224u);
+
+  // The same frame for channel 3, cut in its last slice: that channel stays black and 224 high.
+  tall[4] = 0x13;
+  tall.resize(tall.size() - 100);
+  ASSERT_TRUE(Parse(decoder, tall));
+  EXPECT_EQ(pictures.Decode(decoder, tall.data(), static_cast<uint32_t>(tall.size())), nullptr);
+  EXPECT_EQ(pictures.Height(3), 224u);
+  EXPECT_EQ(pictures.Picture(3)[0], 0);
+  EXPECT_EQ(pictures.Picture(3)[640 * 224], 128);
+
+  // Channel 2 goes back to 14 slices.
+  const auto low = FlatFullFrame(1, Rows(14), [](int) { return 70; });
+  ASSERT_TRUE(Parse(decoder, low));
+  ASSERT_NE(pictures.Decode(decoder, low.data(), static_cast<uint32_t>(low.size())), nullptr);
+  EXPECT_EQ(pictures.Height(2), 224u);
+  EXPECT_EQ(pictures.Picture(2)[640 * 224 * 3 / 2 - 1], 70);
+}
+
 }  // namespace
 }  // namespace dvr::codec
